The broadcast list tests can pass on a damaged list file. When the tests read the list back, a missing file looks like an empty list, and leftover bytes after a name's terminator go unnoticed. The stored-form test also compares just the first record with the expected bytes. These faults should fail the tests, because another program reads this file in fixed 64-byte records.

The helper `listed()` reads the list file, unscrambles each 64-byte record and returns the names. It is more forgiving than the format it is meant to check. The header describes the file as names NUL-padded to 64 bytes and scrambled, but the helper takes whatever `strnlen` finds before the first zero byte and ignores the rest of the record. It also never checks that the stream opened. A missing file therefore gives zero bytes, the size check sees `0 % 64 == 0`, and the caller gets an empty list.

Two inputs show the gap. Suppose a record unscrambles to `carol`, a zero byte, and then stale non-zero bytes. Today `strnlen` returns 5 and `listed()` yields `carol` without complaint. With the stricter helper the name is still `carol`, but the search for a non-zero byte after the terminator finds one and the test fails. Now suppose a record holds 64 letters and no zero byte. Today `strnlen` returns 64 and the whole record passes as a name. The new check for a terminator fails instead, which fits the 63-character limit in `UsersFile::kMaxNameChars`.

The stored-form test has a similar hole. It writes `carol` and `alice`, but reads only 64 bytes and compares them with `UserListBytes({"carol"})`. The stored bytes of the second record are never compared; that record is only seen through `listed()`, which skips the padding. Comparing the complete file with `UserListBytes` of both names covers the second record, the order and the total length of 128 bytes in a single assertion. The search for a plain `carol` stays, because comparing with `UserListBytes` alone would not show that the bytes are scrambled.

I put the raw read into one fixture helper that both `listed()` and this test use, so the check that the file opens lives in one place. Checking existence separately in each test would work, but it is easy to forget in the next one. The helpers return values, so gtest's `ASSERT_` macros do not fit there; `EXPECT_` marks the failure and lets the read continue. That is safe. An unopened stream still gives an empty vector, and if no zero byte is found, `find_first_not_of` starting at `npos` returns `npos` while `substr` returns the whole record.

For a well-formed file `listed()` returns the same names as before, so expectations built on it keep their meaning. An existing file of zero bytes still reads as an empty list without a failure, since it opens and has no records to inspect. The handling of a size that is not a multiple of 64 also stays: the test fails and the partial tail is skipped. The padding checks rest on the header's promise of NUL padding, and the failure messages give the record's byte offset so that a broken record is easy to find.

@@ -115,18 +115,29 @@
     std::string path(const std::string& relative) const { return root_.path() + "/" + relative; }
     void users(const std::string& text) const { std::ofstream(path(user_list_files::kUsers)) << text; }
     bool listExists() const { return std::ifstream(path(user_list_files::kList)).good(); }
+    // The list file's bytes as stored. A file that cannot be opened fails the test, so that it is
+    // not taken for an empty list.
+    std::vector<uint8_t> listBytes() const {
+        std::ifstream file(path(user_list_files::kList), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the list file cannot be opened";
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     // The list's names, unscrambled.
     Names listed() const {
-        std::ifstream file(path(user_list_files::kList), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = listBytes();
         // A size that is not a multiple of 64 fails the test, and the partial tail is ignored.
         EXPECT_EQ(bytes.size() % 64, 0u);
         Names names;
         for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
             common::UnscrambleBytes(bytes.data() + at, 64);
-            // Takes the name up to the first zero byte of the unscrambled record, at most 64
-            // bytes.
-            names.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), strnlen(reinterpret_cast<const char*>(bytes.data() + at), 64));
+            const std::string record(reinterpret_cast<const char*>(bytes.data() + at), 64);
+            // The name ends at the first zero byte of the unscrambled record, and only zero bytes
+            // may follow it.
+            const size_t end = record.find('\0');
+            EXPECT_NE(end, std::string::npos) << "no zero byte in the record at " << at;
+            EXPECT_EQ(record.find_first_not_of('\0', end), std::string::npos)
+                << "padding is not zero in the record at " << at;
+            names.push_back(record.substr(0, end));
         }
         return names;
     }
@@ -143,14 +154,11 @@
     EXPECT_EQ(BuildUserList(root_.path(), accounts_, &message), 0);
     EXPECT_EQ(listed(), (Names{"carol", "alice"}));
     // The stored form is scrambled over all 64 bytes, padding included.
-    std::ifstream file(path(user_list_files::kList), std::ios::binary);
-    std::string first(64, '\0');
-    file.read(first.data(), 64);
-    EXPECT_EQ(first.find("carol"), std::string::npos);
-    // The first record must equal UserListBytes of that one name, which ties the file's layout to
-    // that function.
-    const auto expected = UserListBytes({"carol"});
-    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), expected);
+    const std::vector<uint8_t> stored = listBytes();
+    EXPECT_EQ(std::string(stored.begin(), stored.end()).find("carol"), std::string::npos);
+    // The whole file must equal UserListBytes of both names in file order, which ties the file's
+    // layout to that function.
+    EXPECT_EQ(stored, UserListBytes(Names{"carol", "alice"}));
 }
 
 TEST_F(BuildUserListTest, AnOldListIsReplacedAndADisabledListIsNotWritten) {
